The network wrapper tests check that failed and closed operations clear the right pointers, but they stop short of using the connection again. A session the transport refuses to create or join has no coverage. Neither does a session close that succeeds, a second listing, or opening a provider again after a failed open or a close. A player who is refused once will simply try again on the same connection, so please cover these cases. The tests should show that each of these steps leaves the connection usable. The existing checks should stay.

The wrapper keeps its state in NetworkConnection, and the user moves through that state repeatedly: pick a provider, list sessions, join one, leave, pick another. The present tests check the state right after a step. I want them to check the next step too, because a wrapper can null every pointer correctly and still refuse the next call.

FailedOpensLeaveNothingOpen shows this most plainly. Its comment says the pointers must be null again "so a later open starts afresh", yet the test ends with OpenServiceProvider on a null provider returning 1. No later open follows, so the stated reason is never tested. The remedy is to set g_capsResult back to DP_OK and open the same provider, expecting 0.

The test that closes the provider has a similar gap. It ends by checking that directPlay2, directPlay and currentSession are null, but it says nothing about selectedProvider. The header describes CloseServiceProvider as closing the session, ending the transport and deselecting the provider, so a null selectedProvider is part of its contract. I add that check and then open the same provider once more. The session must stay null after that, since opening a provider does not open a session.

The third gap is a refused session. g_openResult exists to make a transport's Open fail, and it starts as DP_OK. The header promises that CreateSession returns the new current session or null, and that JoinSession returns null on failure. Both promises deserve a test that uses this setting with E_FAIL_RESULT.

Timing matters here. MakeFake copies g_openResult when the transport is made, and the existing comment warns that a later change has no effect on an open transport. The refusal therefore has to be set before OpenServiceProvider, and it has to be lifted through g_last->openResult. Resetting only the global would leave the second CreateSession failing, and the test would wrongly blame the wrapper. I extend the comment at those globals so the next person does not fall into that trap.

Take a create for a session named "Golf" with E_FAIL_RESULT as the open result. OpenServiceProvider still gives 0, because the refusal concerns sessions. CreateSession then gives null, currentSession is null and directPlay2 is still set. After g_last->openResult becomes DP_OK, the same description gives a session that equals currentSession and carries the name "Golf". With the present tests, a wrapper that left a half-made record in currentSession after the refusal would go unnoticed.

A failed join needs one more check, because the user picks from a list that should still be there afterwards. I expect the provider's sessions pointer to equal the record that was passed in, and then I join that same record again. This assumes JoinSession works on a copy and does not consume the listed record. The existing test already requires the joined session to be separate from the listed one, so a refused join probably leaves the list alone as well.

Listing twice is the next case. The header describes a provider's sessions as coming from the last enumeration, which means a second listing replaces the first. The present test lists only once, so a wrapper that appended to the old list would pass it. In the new test the fake first offers "one" and "two", and the listing starts with "two". Then it offers only "two", and the list must hold that single record. An appending wrapper would leave further records behind it, and the check on next would catch that. Finally the fake offers nothing, and the list must be null.

The second listing probably frees the earlier records, so no test may read a pointer from an earlier listing. The new test keeps one variable, assigns the results of the first two listings to it and compares the third directly with null, so no stale pointer is read. The helper's comment states the rule as well.

The last case is CloseSession itself. The existing test makes Close fail and checks that currentSession survives, then leaves the cleanup to CloseServiceProvider. What happens when Close succeeds is not checked there. I repeat the failure in a new test, set closeResult back to DP_OK and close again. This time currentSession must be null while directPlay2 stays set, since leaving a session is not leaving the provider. Creating a session named "second" on the same transport then shows that the way is open.

Several of these tests need a description with the game's application GUID, and several need to list by that GUID. I put both into the fixture as small helpers, GameSession and ListGameSessions. The alternative is to repeat the filter lines in every test, which hides the one thing each test varies. The existing listing test can use the same helpers without losing a check: it still offers "one", "other" and "two", still builds "other" with "NetDemo", and still expects "two" first. I do not put the opening of the provider into a helper, because the tests differ in what they set before that call and an explicit ASSERT_EQ keeps the order readable.

I considered adding these steps to the end of the existing tests throughout. That works for the two provider cases, where the continuation is a few lines and the state is already there. For the session cases it would mix a refusal with players and caps, and a failing ASSERT early on would hide the later steps. Separate tests name the broken step directly, and the fixture gives each of them a fresh network.

Some things I leave out on purpose. I do not create or join while another session is current, because the header does not say what should happen then, and a test would only freeze whatever the code does today. I also do not list sessions while one is open, since whether the fake offers its own created session still has to be checked. Every new expectation rests on a header comment or on behaviour the existing checks already require, with the exception that the provider stays open after a refused create, which I take as the only sensible reading.

No production code needs to change for this. The tests pin the contract as the header states it: null after a refusal, a listing that reflects only the latest enumeration, and a connection that accepts the next call. If one of them fails later, the message points at the step where the wrapper kept something it should have let go, or let go of something it should have kept.

@@ -23,7 +23,8 @@
 // good only until the wrapper lets the transport go.
 FakeTransport* g_last = nullptr;
 // Both results are copied into a transport when it is made. Changing them later has no effect on
-// one already open; that takes g_last.
+// one already open; that takes g_last. A test that refuses a session first and allows it later
+// therefore sets g_openResult before the provider is opened, and g_last->openResult afterwards.
 HostResult g_openResult = DP_OK;
 HostResult g_capsResult = DP_OK;
 
@@ -56,6 +57,23 @@
         // unavailable for the next one.
         SetNetUnavailableForTest(0);
         g_network = nullptr;
+    }
+    // A description with the game's own GUID, for a session to create or for the fake to offer.
+    static DPSESSIONDESC2 GameSession(const char* name)
+    {
+        DPSESSIONDESC2 desc;
+        MakeAppGuid(&desc.application, NET_APPLICATION_NAME);
+        desc.name = name;
+        return desc;
+    }
+    // Lists the game's sessions and returns the first record, or null when there is none. The
+    // provider has to be open. Records from an earlier listing are not to be read after this.
+    NetSession* ListGameSessions()
+    {
+        DPSESSIONDESC2 filter;
+        MakeAppGuid(&filter.application, NET_APPLICATION_NAME);
+        EnumSessions(NetworkConnection, &filter);
+        return NetworkConnection->selectedProvider->sessions;
     }
     FakeNetwork network;
 };
@@ -125,6 +143,11 @@
     EXPECT_EQ(NetworkConnection->directPlay, nullptr);
     EXPECT_EQ(NetworkConnection->selectedProvider, nullptr);
     EXPECT_EQ(OpenServiceProvider(NetworkConnection, nullptr), 1);
+    // With the causes gone, the provider that failed twice opens on the same connection.
+    g_capsResult = DP_OK;
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, provider), 0);
+    EXPECT_NE(NetworkConnection->directPlay2, nullptr);
+    EXPECT_EQ(NetworkConnection->selectedProvider, provider);
 }
 
 // Opening fills in the provider's caps, and a created player can be found as a peer of the current
@@ -152,25 +175,41 @@
     EXPECT_EQ(NetworkConnection->directPlay2, nullptr);
     EXPECT_EQ(NetworkConnection->directPlay, nullptr);
     EXPECT_EQ(NetworkConnection->currentSession, nullptr);
+    EXPECT_EQ(NetworkConnection->selectedProvider, nullptr);
+    // The provider's record outlives the close and can be opened again, without the old session.
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, provider), 0);
+    EXPECT_EQ(NetworkConnection->selectedProvider, provider);
+    EXPECT_EQ(NetworkConnection->currentSession, nullptr);
+}
+
+TEST_F(NetWrapper, AFailedCreateLeavesNoSessionAndCanBeRepeated)
+{
+    // Opening the provider opens no session yet, so the refusal shows only in CreateSession.
+    g_openResult = E_FAIL_RESULT;
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
+    const DPSESSIONDESC2 desc = GameSession("Golf");
+    EXPECT_EQ(CreateSession(NetworkConnection, &desc), nullptr);
+    EXPECT_EQ(NetworkConnection->currentSession, nullptr);
+    EXPECT_NE(NetworkConnection->directPlay2, nullptr) << "the provider stays open";
+    g_last->openResult = DP_OK;
+    NetSession* created = CreateSession(NetworkConnection, &desc);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created, NetworkConnection->currentSession);
+    EXPECT_EQ(created->desc.name, "Golf");
 }
 
 TEST_F(NetWrapper, SessionsAreListedNewestFirstAndTheTimeOutAddsNothing)
 {
-    DPSESSIONDESC2 one, two, other;
-    MakeAppGuid(&one.application, NET_APPLICATION_NAME);
-    one.name = "one";
-    two = one;
-    two.name = "two";
+    const DPSESSIONDESC2 one = GameSession("one");
+    const DPSESSIONDESC2 two = GameSession("two");
+    DPSESSIONDESC2 other;
     MakeAppGuid(&other.application, "NetDemo");
     // The fake offers "one", "other" and "two" in this order. The filter drops "other" for its
     // different GUID, and each match goes in front of the earlier ones, so the list reads "two",
     // "one" and then ends.
     network.sessions = {one, other, two};
     ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
-    DPSESSIONDESC2 filter;
-    MakeAppGuid(&filter.application, NET_APPLICATION_NAME);
-    EnumSessions(NetworkConnection, &filter);
-    NetSession* listed = NetworkConnection->selectedProvider->sessions;
+    NetSession* listed = ListGameSessions();
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->desc.name, "two");
     ASSERT_NE(listed->next, nullptr);
@@ -181,6 +220,40 @@
     ASSERT_EQ(JoinSession(NetworkConnection, listed), NetworkConnection->currentSession);
     EXPECT_EQ(NetworkConnection->currentSession->desc.name, "two");
     EXPECT_NE(NetworkConnection->currentSession, listed) << "a copy of the listed record";
+}
+
+TEST_F(NetWrapper, ASecondListingReplacesTheFirst)
+{
+    network.sessions = {GameSession("one"), GameSession("two")};
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
+    NetSession* listed = ListGameSessions();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->desc.name, "two");
+    // "one" has gone in the meantime. A list that only grew would still have records behind the
+    // first.
+    network.sessions = {GameSession("two")};
+    listed = ListGameSessions();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->desc.name, "two");
+    EXPECT_EQ(listed->next, nullptr);
+    network.sessions.clear();
+    EXPECT_EQ(ListGameSessions(), nullptr);
+}
+
+TEST_F(NetWrapper, AFailedJoinKeepsTheListAndCanBeRepeated)
+{
+    network.sessions = {GameSession("Golf")};
+    g_openResult = E_FAIL_RESULT;
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
+    NetSession* listed = ListGameSessions();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(JoinSession(NetworkConnection, listed), nullptr);
+    EXPECT_EQ(NetworkConnection->currentSession, nullptr);
+    // The listed record is still in place, so the same choice can be made again.
+    ASSERT_EQ(NetworkConnection->selectedProvider->sessions, listed);
+    g_last->openResult = DP_OK;
+    ASSERT_NE(JoinSession(NetworkConnection, listed), nullptr);
+    EXPECT_EQ(NetworkConnection->currentSession->desc.name, "Golf");
 }
 
 TEST_F(NetWrapper, IsPlayerInSession)
@@ -224,6 +297,24 @@
     FreeNetPlayer(player);
 }
 
+TEST_F(NetWrapper, AClosedSessionMakesRoomForTheNext)
+{
+    ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
+    const DPSESSIONDESC2 first = GameSession("first");
+    ASSERT_NE(CreateSession(NetworkConnection, &first), nullptr);
+    g_last->closeResult = E_FAIL_RESULT;
+    CloseSession(NetworkConnection);
+    ASSERT_NE(NetworkConnection->currentSession, nullptr);
+    // The second close succeeds. It ends the session alone and leaves the provider open.
+    g_last->closeResult = DP_OK;
+    CloseSession(NetworkConnection);
+    EXPECT_EQ(NetworkConnection->currentSession, nullptr);
+    ASSERT_NE(NetworkConnection->directPlay2, nullptr);
+    const DPSESSIONDESC2 second = GameSession("second");
+    ASSERT_NE(CreateSession(NetworkConnection, &second), nullptr);
+    EXPECT_EQ(NetworkConnection->currentSession->desc.name, "second");
+}
+
 TEST_F(NetWrapper, RefreshSessionDescCopiesTheTransportsDescription)
 {
     ASSERT_EQ(OpenServiceProvider(NetworkConnection, NetworkConnection->providers), 0);
